The file-system tests are harder to read and diagnose than they need to be. Expected permissions are spelled out as long chains of flags, although the comments give the same modes in octal. The expression that counts a folder's entries is repeated. One long cache-directory test checks creation, sweeping and refusal in sequence, so an early failure hides the later parts. Please state expected modes in octal, remove the repetition, and report creation, sweeping and refusal of the cache directory as separate tests. That test's present name may go. All present checks must remain as strict as they are.

The weakness here lies in how the tests say things, not in what they check. Four places read a mode back with `fs::status(...).permissions() & fs::perms::all`: the private copy, the atomic write with a mode, the umask cases and the loop over the cache folders. Three places count directory entries with the same `std::distance` call over a pair of `fs::directory_iterator` objects. In both cases the reader has to decode an expression before reaching the fact being tested.

The umask table shows the cost best. Its comment already explains that 022 gives 0644, 027 gives 0640 and 002 gives 0664, and then the rows say the same again as chains of `fs::perms` flags, the last one wrapping onto a second line. A reader who wants to trust the table has to add the flags up and compare the sum with the comment. If one of the two were mistyped, the comment and the table would disagree, and only careful reading would show which one is wrong.

The cache-directory test has a different problem. It makes the folder and checks three levels of permissions, then plants leftovers of different ages and checks the sweep, then makes the folder readable by the group and finally replaces it with a link. The sweep and the refusals are unrelated behaviours, yet they share one body. A failed `ASSERT_EQ` on the sweeping call leaves the test before either refusal is tried, so one fault hides what the other checks would have said.

For the modes I want a small function that returns the masked permissions as a `mode_t`. The arguments of `writeAtomically` and `umask` are already octal numbers of that type, so the expectation can then be written in the same form as the input. The values of `fs::perms` are fixed by the standard to match the POSIX bits, so the cast loses nothing. The mask stays `fs::perms::all`, which means that the comparison covers the same nine bits as today.

Take the 027 row. Today the expected value is `owner_read | owner_write | group_read`, which is 0400 plus 0200 plus 0040, or 0640. With the new table the row is simply `{027, 0640}`, and a file with mode 0640 passes both ways. A file that wrongly came out as 0644 fails both ways, because the extra 0004 bit is inside the mask in each version.

Failure messages change a little as a result. GoogleTest probably prints an `fs::perms` value as raw bytes, since it is a scoped enumeration, whereas a `mode_t` prints as a decimal number, so 0640 appears as 416. That is still not octal, but it is easier to convert than a byte dump. I considered returning the mode as an octal string for nicer output, but then the umask table would hold strings beside numbers, which is a poor trade for a message seen only on failure.

The entry count gets a function of its own as well. The iterator is not recursive, so the function counts only the direct entries of the folder, and its comment should say so. In the test of the longest legal name, the count is taken once after the successful write and again after the refused 256-byte name. Both must still be 1, and the comment between them explains why the second matters.

With the table in octal, the comment above it needs only the rule, which is 0666 with the mask's bits cleared. The three worked results become the rows themselves, so there is one place to change if a case is added. The `expected` member changes type from `fs::perms` to `mode_t`, and nothing outside that loop uses it.

Splitting the cache test raises the question of shared setup. Every part needs a private directory with its cleanup, a cache home inside it that does not exist yet, a fixed `now`, and a call to `preparePrivateCacheDirectory` with those two values. The present body writes that call out four times. I would put the setup in one small struct with a `prepare` member, declared just before the tests that use it.

A GoogleTest fixture with `TEST_F` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would push these tests out of the `FileSystem` suite or force every test in it onto the fixture. A local object avoids both and keeps any filter on the suite name working. Only a filter that spells out the full name of the old cache test would need to change.

Member order matters in that struct, because members are initialised in declaration order. The root directory comes first and the `RemoveOnExit` directly after it, so the tree is already guarded when the remaining paths are built. The object is a local of the test body, so its destructor still runs when a failed `ASSERT` returns early. Each of the three tests has its own root, and therefore none of them depends on the state that another leaves behind.

The checks themselves carry over. The first call used to be checked with `has_value()` and then with a separate comparison of the path. One `ASSERT_EQ` between the returned optional and the expected folder covers both, since an empty optional never equals a path. It is also slightly stricter, because a wrong path now stops the test instead of letting it work in an unexpected folder.

In the sweep test, the old copy and `OLD-FOLDER` are still dated 48 hours back and `NEW-FOLDER` 2 hours back. The header sets `leftoverAge` at 24 hours, so the first two must be gone after the second `prepare` call and the third must remain. I would name the three paths once, because each is used to create the entry, to date it and to check it. The dating still has to come last, because adding an entry to a folder renews its modification time, and the comment on that stays.

The refusal test has to begin with a successful `prepare`, otherwise an empty result could come from some unrelated failure to make the folder. It then sets 0750, which equals the present `owner_all | group_read | group_exec`, and expects nothing back. For the link, the target `elsewhere` must stay outside the cache home and keep owner-only permissions, so that its mode cannot be the reason for the refusal. I keep these two refusals together because the link takes the place of the folder that was just refused.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 namespace qfs = quillmere::filesystem;
+
+namespace {
+
+// The permission bits of the file or folder at path, as a number to compare with an octal mode. A
+// link is judged by its target.
+mode_t modeOf(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// How many entries lie directly in folder; what its subfolders hold is not counted.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+} // namespace
 
 TEST(FileSystem, TemporaryDirectoryIsPrivate) {
     fs::path dir = qfs::temporaryDirectory();
@@ -63,8 +78,7 @@
     EXPECT_EQ(qfs::readRegularFile(copy, 100), "hello");
     // The limit cuts the contents instead of failing: 3 of the 5 bytes come back.
     EXPECT_EQ(qfs::readRegularFile(copy, 3), "hel");
-    EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(copy), 0600u);
     EXPECT_THROW(qfs::copyToPrivateFile(source, name), std::system_error); // never overwrites
 }
 
@@ -96,34 +110,27 @@
     // The file already exists with 0600, so 0640 can come only from the argument.
     qfs::writeAtomically(target, "two", 0640);
     EXPECT_EQ(qfs::readRegularFile(target, 10), "two");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(modeOf(target), 0640u);
     // The one entry is the target itself: neither write left a temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 // A new file the user keeps gets what any program's would: 0666 less the umask.
 TEST(FileSystem, AtomicWriteWithoutModeFollowsTheUmask) {
     fs::path folder = qfs::createPrivateDirectory();
     qfs::RemoveOnExit cleanup(folder);
-    // Expected modes are 0666 with the mask's bits cleared: 022 gives 0644, 027 gives 0640 and 002
-    // gives 0664.
+    // Expected modes are 0666 with the mask's bits cleared.
     const struct {
         mode_t umask;
-        fs::perms expected;
-    } cases[] = {
-        {022, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
-        {027, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-        {002, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                  fs::perms::others_read},
-    };
+        mode_t expected;
+    } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
     for (const auto& c : cases) {
         mode_t previous = ::umask(c.umask);
         // The first pass creates kept.txt and the later ones replace it, so the mode has to be
         // worked out at each write, not copied from the file in place.
         qfs::writeAtomically(folder / "kept.txt", "words");
         ::umask(previous);
-        EXPECT_EQ(fs::status(folder / "kept.txt").permissions() & fs::perms::all, c.expected) << c.umask;
+        EXPECT_EQ(modeOf(folder / "kept.txt"), c.expected) << c.umask;
     }
 }
 
@@ -136,11 +143,11 @@
     ASSERT_EQ(target.filename().string().size(), 255u);
     qfs::writeAtomically(target, "words");
     EXPECT_EQ(qfs::readRegularFile(target, 10), "words");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
     // One byte more is a name no file system takes.
     EXPECT_THROW(qfs::writeAtomically(folder / (std::string(256, 'k')), "words"), std::system_error);
     // Still one entry, so the refused write left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(FileSystem, CacheHomeFollowsTheXDGRules) {
@@ -155,17 +162,34 @@
     EXPECT_TRUE(fromDatabase.empty() || (fromDatabase.is_absolute() && fromDatabase.filename() == ".cache"));
 }
 
-TEST(FileSystem, PrivateCacheDirectoryIsOnDiskOwnerOnlyAndSweptOfOldLeftovers) {
-    fs::path home = qfs::createPrivateDirectory();
-    qfs::RemoveOnExit cleanup(home);
-    const auto now = std::chrono::system_clock::now();
-    auto folder = qfs::preparePrivateCacheDirectory(home / "cache", now);
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(*folder, home / "cache" / "quillmere" / "tmp");
+namespace {
+
+// A cache home that does not exist yet, and the private folder that should be made in it. Both lie
+// in a new private directory, which goes away with this object.
+struct ScratchCache {
+    const fs::path root = qfs::createPrivateDirectory();
+    const qfs::RemoveOnExit cleanup{root};
+    const fs::path home = root / "cache";
+    const fs::path folder = home / "quillmere" / "tmp";
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+
+    std::optional<fs::path> prepare() const { return qfs::preparePrivateCacheDirectory(home, now); }
+};
+
+} // namespace
+
+TEST(FileSystem, PrivateCacheDirectoryIsOnDiskAndOwnerOnly) {
+    const ScratchCache cache;
+    ASSERT_EQ(cache.prepare(), cache.folder);
     // All three levels are checked, since the parents made on the way must be as private as the
     // last folder.
-    for (const fs::path& made : {home / "cache", home / "cache" / "quillmere", *folder})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    for (const fs::path& made : {cache.home, cache.home / "quillmere", cache.folder})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+}
+
+TEST(FileSystem, PrivateCacheDirectoryIsSweptOfOldLeftovers) {
+    const ScratchCache cache;
+    ASSERT_EQ(cache.prepare(), cache.folder);
 
     // What a crashed run left: a copy and a folder two days old, and a folder of a run going on now.
     auto age = [](const fs::path& path, std::chrono::hours hours) {
@@ -175,30 +199,40 @@
         // lambda, not the test.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
-    std::ofstream(*folder / "ereader-old.sqlite") << "old";
-    fs::create_directories(*folder / "OLD-FOLDER" / "inner");
-    std::ofstream(*folder / "OLD-FOLDER" / "inner" / "kindle-0-1.db") << "old";
-    fs::create_directories(*folder / "NEW-FOLDER");
+    const fs::path oldCopy = cache.folder / "ereader-old.sqlite";
+    const fs::path oldFolder = cache.folder / "OLD-FOLDER";
+    const fs::path newFolder = cache.folder / "NEW-FOLDER";
+    std::ofstream(oldCopy) << "old";
+    fs::create_directories(oldFolder / "inner");
+    std::ofstream(oldFolder / "inner" / "kindle-0-1.db") << "old";
+    fs::create_directories(newFolder);
     // Ages are set last because adding an entry to a folder renews that folder's modification
     // time. What lies inside OLD-FOLDER stays new, so the sweep must go by the age of the top
     // entry.
-    age(*folder / "ereader-old.sqlite", std::chrono::hours(48));
-    age(*folder / "OLD-FOLDER", std::chrono::hours(48));
-    age(*folder / "NEW-FOLDER", std::chrono::hours(2));
+    age(oldCopy, std::chrono::hours(48));
+    age(oldFolder, std::chrono::hours(48));
+    age(newFolder, std::chrono::hours(2));
     // The second call does the sweeping; its limit lies somewhere between 2 and 48 hours.
-    ASSERT_EQ(qfs::preparePrivateCacheDirectory(home / "cache", now), folder);
-    EXPECT_FALSE(fs::exists(*folder / "ereader-old.sqlite"));
-    EXPECT_FALSE(fs::exists(*folder / "OLD-FOLDER"));
-    EXPECT_TRUE(fs::exists(*folder / "NEW-FOLDER"));
-
-    // A folder others may read, or a link in its place, is never used.
-    fs::permissions(*folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_FALSE(qfs::preparePrivateCacheDirectory(home / "cache", now).has_value());
-    fs::remove_all(*folder);
-    fs::create_directories(home / "elsewhere");
+    ASSERT_EQ(cache.prepare(), cache.folder);
+    EXPECT_FALSE(fs::exists(oldCopy));
+    EXPECT_FALSE(fs::exists(oldFolder));
+    EXPECT_TRUE(fs::exists(newFolder));
+}
+
+// A folder others may read, or a link in its place, is never used.
+TEST(FileSystem, PrivateCacheDirectoryIsRefusedWhenSharedOrALink) {
+    const ScratchCache cache;
+    // The folder can be made here, so a later refusal must come from what is done to it below.
+    ASSERT_EQ(cache.prepare(), cache.folder);
+    fs::permissions(cache.folder, fs::perms(0750));
+    EXPECT_FALSE(cache.prepare().has_value());
+
+    fs::remove_all(cache.folder);
+    const fs::path elsewhere = cache.root / "elsewhere";
+    fs::create_directories(elsewhere);
     // The link's target is owner-only, so its mode gives no ground for refusal and the link itself
     // must be the reason.
-    fs::permissions(home / "elsewhere", fs::perms::owner_all);
-    fs::create_directory_symlink(home / "elsewhere", *folder);
-    EXPECT_FALSE(qfs::preparePrivateCacheDirectory(home / "cache", now).has_value());
-}
+    fs::permissions(elsewhere, fs::perms(0700));
+    fs::create_directory_symlink(elsewhere, cache.folder);
+    EXPECT_FALSE(cache.prepare().has_value());
+}
